The missing-module tests of mosaiq-cli use the bitmap as their only example of a picture that needs the module of pictures. A JPEG with a colour profile needs the module too, yet nothing there says what its user is told when the module is gone. The tests also load the missing module only by the direct call and read from one thread, although the program can load it in the background and a batch reads on several threads. Please cover these cases, and check directly which sample pictures are read without the module. Existing checks must stay.

The missing-module tests know two kinds of picture: `Plain`, which must still convert, and `Bitmap`, which must fail with a message naming the package. There is a third sample constant, `Profiled`, which points to p3.jpg. It is the more interesting failure, because it is a JPEG like `Plain` and differs in what the program must do with its colours. The header of `CliPictures` says that only a plain JPEG without colour profile is read without Qt, so a profiled photo belongs with the bitmap.

In the run of the program without its module, the present lines convert `Bitmap` to other.html and expect exit code 3, the text "apt install --reinstall mosaiq" in the error output, and no page. `Profiled` is not tried there. If the program began to read p3.jpg by itself and ignored its profile, that block would still pass, and the user would get a page with slightly wrong colours instead of a message.

I want the two pictures that need the module to be named in one place, so I put them in an array, `ForTheModule`, beside the existing constants. The checks on `Bitmap` become loops over that array. The alternative is to copy the `Bitmap` lines and change the name, but then the next picture of that kind has to be added in each test by hand, and one would be forgotten. Every assertion made on the bitmap today is still made on it inside the loop.

With example values, the present block gives one run: four-colours.bmp, exit 3, no other.html. With the loop there are two runs: p3.jpg, exit 3, the reinstall advice, no other.html, and then the same for four-colours.bmp. Both use the same page name, which is harmless because neither run may leave a page. `SCOPED_TRACE` with the picture's path tells which of the two fails.

The second gap is the way the module is loaded. The present unit test calls `loadModule`, which returns false at once and leaves its reason in `failure()`. `CliPictures` also offers `loadModuleAside`, which returns nothing: it loads on another thread, and the first call that needs the module waits for it. A failure on that path can only surface later, through `read` or `paintPage`. That handover between threads is where a message could most easily be lost, and these unit tests do not call it directly.

The new test for it therefore makes a fresh `CliPictures` for each picture, because only the first use of a module loaded aside goes through the wait. It reads `Plain` first, which must succeed whether or not the loader has finished, and then the picture that needs the module. That second read must be null and carry the same text as `loadPictureModule(NoModule)` gives, and `failure()` must agree. Checking `failure()` before any such call would be wrong, since the header promises it only after a call that needed the module has failed.

The page as a picture is another possible first use, so a last object calls `paintPage(nullptr, 1)` straight after loading aside. The null record is what the present test already passes when there is no module, so it asks for nothing new. I make sure that every object loaded aside is used before it goes out of scope. What its destructor does with a load that nobody waited for is a separate question, and I do not want this test to rest on an assumption about it.

The third gap is reading from several threads. The header says that `read` is safe from several threads at once, and that a batch reads that way. The new test loads the module directly, expects that to fail, and then starts three threads that read `Plain`, `Profiled` and `Bitmap`. I use `loadModule` here on purpose, because the header keeps `loadModuleAside` for a single run. Each thread writes only its own element of `results`, and the checks run after every `join`, so the test adds no race of its own.

For those three threads the expected values are simple. The first result is not null, and the other two are null with a `failure` equal to `pictures.failure()`. I pass `ReadingThreads::CallerOnly`, since that is the mode described for a batch which already keeps the cores busy. I do not check that the plain photo's own `failure` is empty, because `isNull()` is the documented way to tell whether a picture was read.

The static function `readsAlone` deserves a direct check too, because it answers the question on which all of this depends. It should be true for orientation-6.jpg and false for p3.jpg and four-colours.bmp. If its answer drifts away from what `read` does, the program probably loads Qt needlessly or not in time, and a short test naming the function points at the cause better than a failed conversion does.

Both loading functions take main's `argc` by reference and `argv` as `char**`. The present test declares an `int`, a character array and a pointer array for that. With three tests needing them, I gather these into a small `MainArguments` structure whose members initialise themselves. `name` is declared before `argv`, which points to it, and the array needs eleven characters for "mosaiq-cli" and its terminator. In each test the structure is declared before the `CliPictures` objects, so it outlives them, which matters because `CliPictures` has members that can keep these pointers.

What these tests should pin down is that a missing module gives one message, whichever picture, loading call or thread meets it. I compare with the text that the loader returns, or with `pictures.failure()`, instead of repeating the French wording, which the present test already examines piece by piece. The only new include is `<thread>`, for the readers. The program itself needs no change, since each expectation follows from what the header of `CliPictures` states or from what the present tests already demand of the bitmap.

@@ -3,6 +3,8 @@
 #include "cli/clipictures.h"
 #include "cli/moduleloader.h"
 #include "support/clirunner.h"
+
+#include <thread>
 
 using namespace clitest;
 
@@ -11,7 +13,16 @@
 const std::string Plain = (Data / "good" / "orientation-6.jpg").string();
 const std::string Profiled = (Data / "good" / "p3.jpg").string();
 const std::string Bitmap = (Data / "good" / "four-colours.bmp").string();
+// The pictures that cannot be read without the module.
+const std::string ForTheModule[] = { Profiled, Bitmap };
 const std::string NoModule = "/nonexistent/mosaiq-cli-pictures.so";
+
+// main's arguments, as the module's start takes them.
+struct MainArguments {
+    int argc = 1;
+    char name[11] = "mosaiq-cli";
+    char* argv[2] = { name, nullptr };
+};
 
 } // namespace
 
@@ -54,10 +65,13 @@
     Outcome o = runAlone(Plain, file("page.html").string());
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_TRUE(fs::exists(file("page.html")));
-    o = runAlone(Bitmap, file("other.html").string());
-    EXPECT_EQ(o.exit, 3);
-    EXPECT_NE(o.err.find("apt install --reinstall mosaiq"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(file("other.html")));
+    for (const std::string& picture : ForTheModule) {
+        SCOPED_TRACE(picture);
+        o = runAlone(picture, file("other.html").string());
+        EXPECT_EQ(o.exit, 3);
+        EXPECT_NE(o.err.find("apt install --reinstall mosaiq"), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(file("other.html")));
+    }
     // The module for --png loads while the photo is converted: missing, it fails the run as
     // it did before any conversion, with the page it would have replaced left as it was.
     const std::string page = readAll(file("page.html"));
@@ -68,6 +82,13 @@
     EXPECT_NE(o.err.find("apt install --reinstall mosaiq"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(file("page.png")));
     EXPECT_EQ(readAll(file("page.html")), page);
+}
+
+TEST(PictureLoading, onlyThePlainPhotoIsReadWithoutTheModule)
+{
+    EXPECT_TRUE(mosaiq::CliPictures::readsAlone(Plain));
+    for (const std::string& picture : ForTheModule)
+        EXPECT_FALSE(mosaiq::CliPictures::readsAlone(picture)) << picture;
 }
 
 TEST(PictureLoading, aMissingLibraryOrModuleIsNamedWithItsPackage)
@@ -84,18 +105,41 @@
         "libQt6Gui.so.6: cannot open shared object file: No such file or directory", NoModule);
     EXPECT_NE(gui.find("« libqt6gui6 »"), std::string::npos) << gui;
 
+    MainArguments given;
     mosaiq::CliPictures pictures(NoModule);
-    int argc = 1;
-    char name[] = "mosaiq-cli";
-    char* argv[] = { name, nullptr };
-    EXPECT_FALSE(pictures.loadModule(argc, argv, true));
+    EXPECT_FALSE(pictures.loadModule(given.argc, given.argv, true));
     EXPECT_EQ(pictures.failure(), load.failure);
     const mosaiq::LoadedPicture photo = pictures.read(Plain, mosaiq::ReadingThreads::WithHelper);
     EXPECT_FALSE(photo.isNull()) << photo.failure;
-    const mosaiq::LoadedPicture other = pictures.read(Bitmap, mosaiq::ReadingThreads::WithHelper);
-    EXPECT_TRUE(other.isNull());
-    EXPECT_EQ(other.failure, load.failure);
+    for (const std::string& picture : ForTheModule) {
+        SCOPED_TRACE(picture);
+        const auto other = pictures.read(picture, mosaiq::ReadingThreads::WithHelper);
+        EXPECT_TRUE(other.isNull());
+        EXPECT_EQ(other.failure, load.failure);
+    }
     EXPECT_EQ(pictures.paintPage(nullptr, 1), nullptr);
+}
+
+// Loading aside returns nothing: the first call that needs the module tells that it is missing.
+TEST(PictureLoading, aModuleMissingAsideIsNamedByTheFirstCallThatNeedsIt)
+{
+    const std::string failure = mosaiq::loadPictureModule(NoModule).failure;
+    MainArguments given;
+    for (const std::string& picture : ForTheModule) {
+        SCOPED_TRACE(picture);
+        mosaiq::CliPictures pictures(NoModule);
+        pictures.loadModuleAside(given.argc, given.argv, false);
+        const auto photo = pictures.read(Plain, mosaiq::ReadingThreads::WithHelper);
+        EXPECT_FALSE(photo.isNull()) << photo.failure;
+        const auto other = pictures.read(picture, mosaiq::ReadingThreads::WithHelper);
+        EXPECT_TRUE(other.isNull());
+        EXPECT_EQ(other.failure, failure);
+        EXPECT_EQ(pictures.failure(), failure);
+    }
+    mosaiq::CliPictures painting(NoModule);
+    painting.loadModuleAside(given.argc, given.argv, true);
+    EXPECT_EQ(painting.paintPage(nullptr, 1), nullptr);
+    EXPECT_EQ(painting.failure(), failure);
 }
 
 // Where /proc/self/exe cannot be read (some containers), the module is sought where the install
@@ -114,3 +158,25 @@
         EXPECT_NE(load.failure.find("« " + installed + " »"), std::string::npos) << load.failure;
     }
 }
+
+// As a batch reads: several threads at once, each with its photo or the message.
+TEST(PictureLoading, threadsWithoutTheModuleEachGetTheirPhotoOrTheMessage)
+{
+    MainArguments given;
+    mosaiq::CliPictures pictures(NoModule);
+    EXPECT_FALSE(pictures.loadModule(given.argc, given.argv, false));
+    const std::string paths[] = { Plain, Profiled, Bitmap };
+    mosaiq::LoadedPicture results[3];
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&, i] {
+            results[i] = pictures.read(paths[i], mosaiq::ReadingThreads::CallerOnly);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_FALSE(results[0].isNull()) << results[0].failure;
+    for (int i : { 1, 2 }) {
+        EXPECT_TRUE(results[i].isNull()) << paths[i];
+        EXPECT_EQ(results[i].failure, pictures.failure()) << paths[i];
+    }
+}
